The annex 2 ledger comparison tests ask the single-pass reader only for a run's full list of ledger lines. Its contract also covers a shorter list, and a list holding lines that have no statement, which it leaves out. Cover both situations for the 2024 third four-month period, under national and SP rules, so that figures depending on which other lines were requested do not go unnoticed.

comparaLinhas takes only a run. It builds codigos from linhasDoRazao(r) and hands that whole list to SaldosDoRazao, so each comparison that goes through it asks for all the ledger lines of the run at once. SaldosDoRazao, however, takes the list of codes as a parameter, and its header makes two promises about it. The movements are grouped by every condition that the requested lines test, and lines without a statement are left out. With the full list alone, neither promise is really tested.

The grouping is the part worth checking. When fewer lines are requested, fewer conditions probably take part in the grouping, so the pass reads differently shaped groups. A line's figures must still equal those of its own statement. I therefore let comparaLinhas accept the codes to compare and keep the one-argument form, which passes linhasDoRazao(r). The existing calls keep their meaning, and the size check and the exact comparison of the four columns serve both forms. A second comparison loop inside the new test would only duplicate those checks.

For the shorter lists I split the run's codes by position. If the codes were 1, 2, 3, 4 and 5, the present helper would make one request with all five, while the new test makes one request with 1, 3 and 5 and another with 2 and 4. Neighbouring lines, which are likely to share accounts or conditions, end up in different requests. I considered requesting each line alone, but that costs a pass per line, and two halves already change the company of every line. I add up the non-zero figures of both halves and require at least as many as there are codes. That is the threshold the test over every run already applies, and it keeps a comparison of zeros from passing unnoticed.

For the lines without a statement, I walk TDmMontaAnexoRgf2::linhas(r) in its own order and keep the ledger lines plus those for which Consulta returns nothing. The codes to be ignored are then mixed in among the real ones instead of all standing at the end. Filtering on Consulta matters because the contract speaks of lines without a statement, not of a particular FILTRO value. If codes 1 and 3 have statements and 2 does not, requesting 1, 2 and 3 must return the same map as requesting 1 and 3. Comparing the whole maps catches both an extra entry for 2 and a changed figure for 1 or 3.

That test first asserts that the mixed list is longer than the ledger list, since otherwise it would prove nothing, and that both passes return a value before either is dereferenced. Both tests use 2024, the exercise the fixture gives its client row, so CADCLI needs no update. I leave out an empty list, because the header does not say whether it yields an empty map or no value, and a test should not settle that by accident.

@@ -176,8 +176,10 @@
     }
 
     // Every line of `r` both ways; the number of figures that are not 0.
-    int comparaLinhas(const Anexo2Run& r) {
-        const QList<int> codigos = linhasDoRazao(r);
+    int comparaLinhas(const Anexo2Run& r) { return comparaLinhas(r, linhasDoRazao(r)); }
+
+    // The same for the lines `codigos` alone, in a pass that reads no others.
+    int comparaLinhas(const Anexo2Run& r, const QList<int>& codigos) {
         const std::optional<std::map<int, SaldosLinha>> passagem = SaldosDoRazao(conexao, r, codigos);
         const std::string nome = std::to_string(r.ano) + (r.layout == u"S" ? " national " : " SP ") +
                                  r.QUADRIMESTRE.toStdString() + r.SEMESTRAL.toStdString();
@@ -221,4 +223,35 @@
         EXPECT_GT(comparaLinhas(run(2024, QStringLiteral("3"), QStringLiteral("N"), sp)), 0);
 }
 
+// The pass groups the movements by the conditions of the lines asked for:
+// every other line, then the rest, still give each line its own figures.
+TEST_F(RazaoAnexo2, GivesALineItsFiguresWithoutTheOtherLinesOfTheRun) {
+    for (const bool sp : {false, true}) {
+        const Anexo2Run r = run(2024, QStringLiteral("3"), QStringLiteral("N"), sp);
+        const QList<int> codigos = linhasDoRazao(r);
+        std::array<QList<int>, 2> metades;
+        for (qsizetype i = 0; i < codigos.size(); ++i)
+            metades[static_cast<size_t>(i % 2)].append(codigos[i]);
+        const int naoNulos = comparaLinhas(r, metades[0]) + comparaLinhas(r, metades[1]);
+        EXPECT_GE(naoNulos, codigos.size()) << r.layout.toStdString();
+    }
+}
+
+TEST_F(RazaoAnexo2, LeavesOutTheLinesWithoutAStatement) {
+    for (const bool sp : {false, true}) {
+        const Anexo2Run r = run(2024, QStringLiteral("3"), QStringLiteral("N"), sp);
+        const QList<int> doRazao = linhasDoRazao(r);
+        QList<int> misturadas;
+        for (const LinhaAnexo2& l : TDmMontaAnexoRgf2::linhas(r))
+            if (l.linha.filtro == kFiltroSql || !TDmMontaAnexoRgf2::Consulta(r, l.linha.codigo))
+                misturadas.append(l.linha.codigo);
+        ASSERT_GT(misturadas.size(), doRazao.size());
+        const auto esperado = SaldosDoRazao(conexao, r, doRazao);
+        const auto passagem = SaldosDoRazao(conexao, r, misturadas);
+        ASSERT_TRUE(esperado.has_value());
+        ASSERT_TRUE(passagem.has_value());
+        EXPECT_EQ(*passagem, *esperado) << r.layout.toStdString();
+    }
+}
+
 } // namespace
